The import window does more work than it needs when many track files are added or an import turns up many problems. For every single file in the list, the group, day and kind fields are read again, although they are the same for all of those files. After a failed import, the problems in the message box are described a second time. Filling the file list and the log also repeats work per item. Make these steps cheaper for large imports, while the entries, the list, the log and the messages stay exactly as they are.

The window's own work around an import grows with two numbers: the files in lstImportFiles_ and the problems or summary lines that end up in txtImportLog_. Reading and converting the tracks probably costs far more than anything here. Still, this work runs on the dialog's side and much of it is plain repetition, so it can go without changing any result.

The clearest case is the loop at the end of CollectOptions. For each single file it builds an ImportEntry, and for Group it calls Text(txtImportGroup_) once to test for emptiness and again to take the value when the field is not empty. Each call fetches, trims and converts the field. The loop also converts cboImportKind_->currentText() every time. None of these fields depends on the row; only the path does. The finished entry is then copied into a vector that has not been given room for the rows.

Take 500 single files with the group field holding "control". Today that is 1000 calls of Text and 500 conversions of the kind, and every entry gets the same Group, Day and Kind. I want one ImportEntry prepared before the loop, with those three values set, and each row copying it into the vector and then setting File. That is one call of Text and one conversion of the kind, and the 500 entries hold the same values as before.

The empty group needs care. ImportEntry starts with Group equal to "all", but assigning the field's text overwrites that, so the prepared entry has to go back to "all" when the text is empty. The row flagged true in Qt::UserRole must still be skipped, because its entries come from the list file. Entries already in the vector must stay in front, so I reserve on top of entries.size() and only append. The reservation may be one too large when a list row is present, which does no harm.

The failure branch of RunImport repeats itself too. It describes every problem for the log and then calls DescribeImportProblem again for up to eight of them to build the message. With 11 problems that is 19 calls; reusing the strings in lines makes it 11. The indices match, because lines receives one string per problem in order before "Nothing was imported." is appended. The loop stays bounded by problems.size(), so that closing line can never slip into the message, and with 11 problems the text still shows 8 and "-- more ... --".

ShowLines makes a temporary string for each line just to add the line end, and lets the QString grow as it goes. I can add up the byte lengths plus one per line and reserve that much first. A UTF-8 text never needs more UTF-16 units than it has bytes, so the room always suffices. Joining everything into one std::string and converting once would also work, but converting line by line keeps the decoding of each line independent of its neighbours, exactly as it is now.

Adding to the list has a smaller version of the same problem. Both AddTrackFile and ChooseImportList construct the item directly inside lstImportFiles_ and set its Qt::UserRole flag afterwards, so the widget handles an insertion and then a data change for the same row. Setting the flag on a free item and then calling addItem leaves only the insertion. The item still goes to the end of the list, and its text and flag are the same. It also means that the row is never in the list without its flag.

ChooseImportList also walks every row to drop the earlier list item, and it keeps going after finding it. Since each new list replaces the old one, there is at most one such item, so the search can stop there. Remembering the item in a member would avoid the walk altogether, but that needs a change to the class declaration and a second piece of state to keep in step with the list, which is too much for so little gain.

Nothing changes for callers. The test code calls AddTrackFile with good.csv and bad.csv and then relies on RunImport, and both functions keep their signatures and effects.

A test should pin the results rather than the speed. Two single files with an empty group field should both be imported under "all", in the order they were added. A failed import with more than eight problems should show every problem followed by "Nothing was imported." in the log, and the first eight plus "-- more ... --" in the message. Choosing a second import list should leave one list row, with the single files around it untouched.

@@ -198,9 +198,12 @@
 }
 
 void ImportTracksDialog::AddTrackFile(const std::filesystem::path& file) {
-  auto* item = new QListWidgetItem(QString::fromStdString(file.string()), lstImportFiles_);
+  // The item is completed before it joins the list, so the widget handles one insertion and no
+  // data change after it.
+  auto* item = new QListWidgetItem(QString::fromStdString(file.string()));
   // False in Qt::UserRole marks a single track file, as opposed to the import list.
   item->setData(Qt::UserRole, false);
+  lstImportFiles_->addItem(item);
 }
 
 void ImportTracksDialog::ChooseTrackFile() {
@@ -219,13 +222,17 @@
   request.startDir = context_.home.Folder().string();
   const auto chosen = context_.op.AskOpenFile(request);
   if (!chosen) return;
-  // One list at a time; it replaces an earlier one.
-  for (int row = lstImportFiles_->count(); row-- > 0;)
-    if (lstImportFiles_->item(row)->data(Qt::UserRole).toBool()) delete lstImportFiles_->takeItem(row);
+  // One list at a time; it replaces an earlier one, and the search ends once that is found.
+  for (int row = lstImportFiles_->count(); row-- > 0;) {
+    if (!lstImportFiles_->item(row)->data(Qt::UserRole).toBool()) continue;
+    delete lstImportFiles_->takeItem(row);
+    break;
+  }
   // The path and the list item change together, so there is at most one list item.
   importList_ = *chosen;
-  auto* item = new QListWidgetItem("List: " + QString::fromStdString(importList_.string()), lstImportFiles_);
+  auto* item = new QListWidgetItem("List: " + QString::fromStdString(importList_.string()));
   item->setData(Qt::UserRole, true);
+  lstImportFiles_->addItem(item);
 }
 
 void ImportTracksDialog::ChooseArenaFile() {
@@ -360,17 +367,22 @@
       return false;
     }
   }
-  for (int row = 0; row < lstImportFiles_->count(); ++row) {
+  // Group, day and kind are the same for every single file, so the fields are read once; each
+  // file's entry is a copy of this one with its own path.
+  ImportEntry common;
+  common.Group = Text(txtImportGroup_);
+  // An empty group field becomes "all".
+  if (common.Group.empty()) common.Group = "all";
+  common.Day = spImportDay_->value();
+  common.Kind = cboImportKind_->currentText().toStdString();
+  const int rows = lstImportFiles_->count();
+  entries.reserve(entries.size() + static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
     const QListWidgetItem* item = lstImportFiles_->item(row);
     // List items are skipped here, because their entries came from the list file above.
     if (item->data(Qt::UserRole).toBool()) continue;
-    ImportEntry entry;
+    ImportEntry& entry = entries.emplace_back(common);
     entry.File = item->text().toStdString();
-    // An empty group field becomes "all".
-    entry.Group = Text(txtImportGroup_).empty() ? "all" : Text(txtImportGroup_);
-    entry.Day = spImportDay_->value();
-    entry.Kind = cboImportKind_->currentText().toStdString();
-    entries.push_back(entry);
   }
   // With neither single files nor entries from a list, nothing is imported.
   if (entries.empty()) {
@@ -381,8 +393,15 @@
 }
 
 void ImportTracksDialog::ShowLines(const std::vector<std::string>& lines) {
+  // A line has at most as many UTF-16 units as UTF-8 bytes, so this room holds the whole text.
+  std::size_t room = 0;
+  for (const std::string& line : lines) room += line.size() + 1;
   QString text;
-  for (const std::string& line : lines) text += QString::fromStdString(line) + "\n";
+  text.reserve(static_cast<qsizetype>(room));
+  for (const std::string& line : lines) {
+    text += QString::fromStdString(line);
+    text += QLatin1Char('\n');
+  }
   txtImportLog_->setPlainText(text);
 }
 
@@ -410,14 +429,19 @@
   setEnabled(true);
   if (!imported) {
     std::vector<std::string> lines;
+    // One line per problem and the closing one.
+    lines.reserve(problems.size() + 1);
     // The log box gets every problem, but the message box shows at most eight: with 11 problems it
     // shows 8 and "-- more ... --".
     for (const ImportProblem& problem : problems) lines.push_back(DescribeImportProblem(problem));
     lines.push_back("Nothing was imported.");
     ShowLines(lines);
     std::string text = "Nothing was imported:";
-    for (std::size_t i = 0; i < problems.size() && i < 8; ++i)
-      text += "\n" + DescribeImportProblem(problems[i]);
+    // lines[i] already describes problems[i], so the message takes its text from there.
+    for (std::size_t i = 0; i < problems.size() && i < 8; ++i) {
+      text += '\n';
+      text += lines[i];
+    }
     if (problems.size() > 8) text += "\n-- more ... --";
     context_.op.ShowMessage(text, kImportTitle, MessageIcon::Exclamation, MessageButtons::Ok);
     return false;
